In the zoom box manager, the sequence that takes the box off the screen is written out separately in `Deactive`, `Cancel`, `KeyPress` and `MouseUp`, and the drag state is set and compared as bare 0 and 1. Because the box is drawn in XOR, one copy that drifts from the others would leave a stray box on screen. Please restructure the implementation so that ending a box is defined once, the drag states read by name, and the left-button check in `MouseMove` stands on its own. Results, drawing and the public class must stay as they are.

The zoom box is an XOR figure, so it disappears only when it is drawn a second time with exactly the state it was drawn with the first time. `RubberBand::Update` provides that: it calls `Draw`, applies a change, and calls `Draw` again. Each handler that ends a box therefore has to reset `m_nDragState` inside the change passed to `Update`, neither before nor after it.

Today that rule is repeated by hand in four functions. `Cancel`, `KeyPress` and `MouseUp` each contain the same lambda that sets `m_nDragState` to 0, and `Deactive` has a longer one that also clears `m_nActive`. All four are correct at present. The weakness is that nothing ties them together, so a later change to how a box ends has to be made four times, and a missed copy shows up only as leftover pixels.

The second awkwardness is the bare numbers. `KeyPress` tests for 0, `MouseDown` tests for 0 and then stores 1, and `MouseUp` tests for 1. The difference between `m_nDragState == 0` and `m_nDragState != 1` matters, because state 2 is a box shown without a drag. Escape must remove such a box, while a button release must ignore it. With names in place, a reader can see that the two conditions are deliberately different.

I put a small function, `EndBox`, in an unnamed namespace and let all four callers use it. A private member function would be the other natural home, but it would need a declaration in the public class, and this clean-up doesn't justify touching that. The members `EndBox` needs are public, since `RubberBand::DragBox` already works on the box's state and corners from outside, so a free function taking a `CQVIS_ZoomMgr&` is enough.

`Deactive` is the one caller with a difference, because it also turns the manager off. Clearing `m_nActive` before `Update` would be a real bug: `Draw` returns at once when `m_nActive` is 0, so the erasing pass would paint nothing and the box would stay on screen. Clearing it after `Update` would erase correctly, but the second `Draw` would then prepare the box pen once more, which it doesn't do now. So the flag has to be cleared inside the same change, exactly where it is cleared today.

That is why `EndBox` takes a second argument of a two-value enum, `AfterBox`, instead of having `Deactive` keep its own lambda. I prefer the enum to a `bool` because `EndBox(*this, true)` would tell the reader nothing at the call. I also don't want to pass the new value of `m_nActive`: the three callers that stay active would have to hand the member's own value back to it, which only adds noise.

For the states I use two `constexpr int` values, `kNoBox` and `kDragging`. The member stays an `int`, so anything outside that reads or stores plain numbers keeps working. I don't add a constant for state 2, because no handler here sets it or compares against it, and `BoxShown` already covers it when drawing. A comment next to the constants records what state 2 means, so it isn't forgotten.

`MouseMove` has a different problem: the null check on the surface, the key-state lookup and the 0x8000 mask sit between the active check and the actual work. I move them into `LeftButtonHeld`. The present code turns a null surface into a null key source, for which `GetAsyncKeyState` answers 0, so the move returns `kNotHandled`. The new function returns false for a null surface directly, which leads to the same result. A surface without a window link still passes a null source on and still gets 0.

Two key-state values show that the mask is unchanged. If the window reports 0x8000 for the left button, the `short` is -32768, the masked value is 32768, and both forms go on to `DragBox` and return `kHandled`. If it reports 1, the button was pressed earlier but is up now, so the masked value is 0 and both forms return `kNotHandled` without touching the corners.

A whole gesture gives the same trace too. After a left press at (5, 5), `m_nDragState` is 1 and both corners are (5, 5). Escape then fails the comparison with `kNoBox`, `EndBox` draws the box again to erase it, the state becomes 0 and the result is `kHandled`, which is 1. A second Escape finds state 0 and returns `kLeaveCommand`, which is -1. With state 2, Escape also erases and returns 1, whereas `MouseUp` returns `kNotHandled`, because 2 is not `kDragging`. The present lines give these same values.

Two comments need attention. The one in `KeyPress` speaks of Escape with no drag, which is not quite the condition: a box in state 2 isn't being dragged, yet Escape does remove it. I reword it to say no box and place it directly above the test it describes. The one in `Draw` explains why setting state 0 inside `RubberBand::Update` leaves nothing behind, and it should now point to `EndBox`, where that happens.

No result code changes, so the existing tests should hold without modification. The case most worth pinning down is `Deactive` during a drag: the pixels under the box should return to what they were before the press, and `IsActived` should then be 0. A similar check for state 2, with Escape on one run and `MouseUp` on another, would protect the distinction that the names are meant to make clear.

@@ -13,6 +13,36 @@
 
 using qvis::RubberBand;
 
+namespace {
+
+// The values of m_nDragState that the gesture sets; the member itself is a plain int that hosts
+// may read and store. The third value, 2, is a box shown without a drag: BoxShown draws it, and
+// no handler here starts it.
+constexpr int kNoBox = 0;
+constexpr int kDragging = 1;
+
+// AfterBox: whether the manager goes on taking events once its box is gone.
+enum class AfterBox { kStayActive, kGoInactive };
+
+// EndBox takes the box off the screen and resets the drag state; the corners are kept. Both
+// members change inside Update: its first Draw erases the box only while the old drag state is
+// set and the manager is still active.
+void EndBox(CQVIS_ZoomMgr& zoom, AfterBox after) {
+  RubberBand::Update(zoom, [&] {
+    zoom.m_nDragState = kNoBox;
+    if (after == AfterBox::kGoInactive) zoom.m_nActive = 0;
+  });
+}
+
+// LeftButtonHeld asks the window that shows `surface` whether the left button is down. Only bit
+// 0x8000 (held now) counts; without a surface or a window the button is up.
+bool LeftButtonHeld(const CQVIS_GDI* surface) {
+  if (surface == nullptr) return false;
+  return (qvis::GetAsyncKeyState(surface->GetKeyStates(), VK_LBUTTON) & 0x8000) != 0;
+}
+
+}  // namespace
+
 CQVIS_ZoomMgr::CQVIS_ZoomMgr(CQVIS_GDI* pSurface) : m_pSurface(pSurface) { Init(); }
 
 void CQVIS_ZoomMgr::Init() {
@@ -20,7 +50,7 @@
   m_nZoomMode = 0;
   m_dX1 = m_dY1 = m_dX2 = m_dY2 = 0.0;
   m_nHasExtent = 0;
-  m_nDragState = 0;
+  m_nDragState = kNoBox;
   m_crColor = 0xFFFFFF;
 }
 
@@ -37,29 +67,26 @@
 void CQVIS_ZoomMgr::Deactive() {
   // Inactive means no box can be on screen, so there is nothing to erase.
   if (!m_nActive) return;
-  RubberBand::Update(*this, [&] {
-    m_nDragState = 0;
-    m_nActive = 0;
-  });
+  EndBox(*this, AfterBox::kGoInactive);
 }
 
 void CQVIS_ZoomMgr::Cancel() {
-  if (m_nActive) RubberBand::Update(*this, [&] { m_nDragState = 0; });
+  if (m_nActive) EndBox(*this, AfterBox::kStayActive);
 }
 
 int CQVIS_ZoomMgr::KeyPress(int nKey) {
-  // Escape with no drag has nothing to cancel, so the host is asked to leave the zoom command.
   if (!m_nActive || nKey != VK_ESCAPE) return qvis::kNotHandled;
-  if (m_nDragState == 0) return qvis::kLeaveCommand;
-  RubberBand::Update(*this, [&] { m_nDragState = 0; });
+  // Escape with no box has nothing to cancel, so the host is asked to leave the zoom command.
+  if (m_nDragState == kNoBox) return qvis::kLeaveCommand;
+  EndBox(*this, AfterBox::kStayActive);
   return qvis::kHandled;
 }
 
 int CQVIS_ZoomMgr::MouseDown(unsigned int nFlags, double x, double y) {
   // One drag at a time: a second press during a drag, or a press of another button, is ignored.
-  if (!m_nActive || nFlags != qvis::kLeftButton || m_nDragState != 0) return qvis::kNotHandled;
+  if (!m_nActive || nFlags != qvis::kLeftButton || m_nDragState != kNoBox) return qvis::kNotHandled;
   RubberBand::Update(*this, [&] {
-    m_nDragState = 1;
+    m_nDragState = kDragging;
     m_dX1 = m_dX2 = x;
     m_dY1 = m_dY2 = y;
   });
@@ -68,17 +95,16 @@
 
 int CQVIS_ZoomMgr::MouseMove(double x, double y) {
   if (!m_nActive) return qvis::kNotHandled;
-  const qvis::KeyStateSource* keys = m_pSurface != nullptr ? m_pSurface->GetKeyStates() : nullptr;
-  // Only bit 0x8000 (held now) counts, so a move without the left button changes neither the
-  // corners nor the drag state, even in the middle of a drag.
-  if ((qvis::GetAsyncKeyState(keys, VK_LBUTTON) & 0x8000) == 0) return qvis::kNotHandled;
+  // A move without the left button changes neither the corners nor the drag state, even in the
+  // middle of a drag.
+  if (!LeftButtonHeld(m_pSurface)) return qvis::kNotHandled;
   RubberBand::DragBox(*this, x, y);
   return qvis::kHandled;
 }
 
 int CQVIS_ZoomMgr::MouseUp(unsigned int, double, double) {
-  if (!m_nActive || m_nDragState != 1) return qvis::kNotHandled;
-  RubberBand::Update(*this, [&] { m_nDragState = 0; });
+  if (!m_nActive || m_nDragState != kDragging) return qvis::kNotHandled;
+  EndBox(*this, AfterBox::kStayActive);
   // The corners are left as they were, so the host reads the finished box after this result.
   return qvis::kComplete;
 }
@@ -94,8 +120,8 @@
 void CQVIS_ZoomMgr::Draw() {
   if (!m_nActive) return;
   RubberBand(m_pSurface, nullptr).BoxPen(m_crColor);
-  // States 1 and 2 are the only ones that draw a box, so setting state 0 inside RubberBand::Update
-  // leaves none behind.
+  // States 1 and 2 are the only ones that draw a box, so the second Draw of EndBox, which runs
+  // with kNoBox set, leaves none behind.
   if (BoxShown()) DrawRectangle(m_dX1, m_dY1, m_dX2, m_dY2);
 }
 
